When the engine has turned the wait cursor on and then asks the user something, the hourglass stays over the message box or dialog. The program looks busy just when it is waiting for an answer, and text boxes and buttons do not show their usual pointer.

While the window host shows a question, a message, an error, the parameter prompt, the save-specification dialog or the open-file dialog, its own wait cursors should be gone. Once the window closes, by whatever way, the same number should be back, so that the engine's on and off calls still pair up.

The host sets wait cursors for the engine and counts them in waitCursors_. An override cursor in Qt applies to the whole application, and that includes any window opened afterwards. AskYesNo, ShowInformation, ShowError, PromptParameters, AskSpecificationFile and AskOpenFileName all go straight to their box or dialog without touching the override cursor. If the engine opens one of them inside a wait, the user therefore gets an hourglass over a window that is waiting for input.

The engine could switch the cursor off before each question, but then each place that asks would have to know how many cursors are set at that moment. The host already has that number, and it is also the one that opens the windows. The host is therefore the right place for this, and no caller has to change its SetWaitCursor calls.

The shortest solution would be to push an arrow on top of the override stack while the window is open. I decide against it, because an override cursor replaces the cursor of every widget. The edit boxes in the parameter prompt would lose their text cursor, and a resizable dialog would lose its resize cursors. Taking the host's cursors off the stack lets each widget show its own cursor again.

I put the work into a small scoped class, TWaitCursorPause, in the anonymous namespace. Its constructor restores as many override cursors as the host has set, and its destructor sets the same number of Qt::WaitCursor again. A matching pair of calls around each window would be easy to get wrong: AskSpecificationFile returns early on success, AskOpenFileName has two returns, and a dialog could throw while it is being built. A scoped object covers all of these exits.

The class takes waitCursors_ by reference and sets it to zero for the length of the pause. This matters because a modal window runs its own event loop, and something handled there could call SetWaitCursor on the same host. With the counter left at its old value, an off call would match a cursor that is no longer on the stack, and the destructor would then set one too many. With the counter at zero, an on and off pair inside the window works by itself. The destructor adds the paused number instead of assigning it, so an on call from inside that is still waiting for its off is kept in the count.

Take an engine that has turned the wait cursor on twice and then calls AskYesNo. Today waitCursors_ is 2, two wait cursors are on the override stack, and the box opens under the hourglass. With the pause, paused_ becomes 2, waitCursors_ becomes 0, and both cursors are off the stack when ::AskYesNo runs. If nothing else has set an override cursor, QApplication::overrideCursor() is null at that moment. When the call returns, the stack holds two wait cursors again and waitCursors_ is 2, so the engine's two later off calls match as before. The answer itself passes through unchanged.

Now take AskOpenFileName with no wait cursor set. paused_ is 0, both loops run zero times, and the counter stays 0. The dialog behaves exactly as it does today. If some other part of the program has set an override cursor of its own, it stays in place, because the pause only restores as many cursors as this host has counted. The override stack has no owners, though, so a foreign cursor set on top of the host's would be popped first. Any code that restores cursors by count has to accept this.

In AskOpenFileName the order of declarations is deliberate. The pause comes before the QFileDialog, so the dialog is destroyed first and the hourglass comes back only after the window is gone. In AskSpecificationFile the pause lasts until the function returns. That includes the clearing of specName and fileName after Cancel, which takes no noticeable time, so an inner scope would gain nothing.

The progress window is left as it is. It is not modal, and the run goes on working while it is open, so a wait cursor there tells the truth. Besides the class and the six functions, the file needs the utility header for std::exchange, and the comment at the top should say that the cursors are taken away while a box or dialog waits. No declaration changes, because waitCursors_ is already an int member that can be passed by reference.

A test can pin this down without a human by using SetMessageHandler. It turns the wait cursor on twice, reads QApplication::overrideCursor() inside the handler and expects null, then expects a wait cursor again after AskYesNo returns. Two off calls should then leave no override cursor. A second case should switch the cursor on and off inside the handler and expect the same final state. Whether ShowMessageBox changes the cursor itself still has to be checked, but the pause would probably do no harm even then.

@@ -2,9 +2,9 @@
  * Carries out the engine's host calls with desktop widgets: message boxes, the parameter dialog, a
  * progress window, file dialogs, the override cursor and the clipboard. Windows open over
  * activeWindow(), the modal dialog if one is up. The host owns at most one progress window, which
- * OpenProgress replaces and CloseProgress or the destructor destroys, and it counts the wait
- * cursors it sets. Install makes it the engine's default host, and the destructor puts the
- * replaced host back.
+ * OpenProgress replaces and CloseProgress or the destructor destroys. It counts the wait cursors
+ * it sets, and takes them away while a message box or a dialog waits for the user. Install makes
+ * it the engine's default host, and the destructor puts the replaced host back.
  */
 #include "wizard/WindowHost.h"
 
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
@@ -33,6 +35,34 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// Takes the host's wait cursors away while a window waits for the user, and sets them again at the
+// end of the scope, however the window was left.
+class TWaitCursorPause {
+public:
+    // The host's counter stands at zero during the pause, so a SetWaitCursor from inside the
+    // window's event loop only ever pairs with cursors set there.
+    explicit TWaitCursorPause(int &count) : count_(count), paused_(std::exchange(count, 0))
+    {
+        for (int i = 0; i < paused_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~TWaitCursorPause()
+    {
+        for (int i = 0; i < paused_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: an "on" from inside the window may still wait for its "off".
+        count_ += paused_;
+    }
+
+    TWaitCursorPause(const TWaitCursorPause &) = delete;
+    TWaitCursorPause &operator=(const TWaitCursorPause &) = delete;
+
+private:
+    int &count_;
+    const int paused_;
+};
 
 } // namespace
 
@@ -61,18 +91,25 @@
 
 bool TVxIWindowHost::AskYesNo(const std::string &text, const std::string &caption)
 {
+    const TWaitCursorPause pause(waitCursors_);
     return ::AskYesNo(fromStd(text), fromStd(caption));
 }
 
 void TVxIWindowHost::ShowInformation(const std::string &text, const std::string &caption)
 {
+    const TWaitCursorPause pause(waitCursors_);
     ShowMessageBox(TMessageKind::mkInformation, fromStd(text), fromStd(caption));
 }
 
-void TVxIWindowHost::ShowError(const std::string &text) { ShowMessageBox(TMessageKind::mkError, fromStd(text)); }
+void TVxIWindowHost::ShowError(const std::string &text)
+{
+    const TWaitCursorPause pause(waitCursors_);
+    ShowMessageBox(TMessageKind::mkError, fromStd(text));
+}
 
 bool TVxIWindowHost::PromptParameters(const std::string &caption, std::vector<TVxIParameterPrompt> &prompts)
 {
+    const TWaitCursorPause pause(waitCursors_);
     return PromptParametersDialog(activeWindow(), caption, prompts);
 }
 
@@ -133,6 +170,7 @@
 // names it proposed would have overwritten the specification the user chose not to save.
 bool TVxIWindowHost::AskSpecificationFile(std::string &specName, std::string &fileName)
 {
+    const TWaitCursorPause pause(waitCursors_);
     if (AskSpecificationFileDialog(activeWindow(), specName, fileName))
         return true;
     specName.clear();
@@ -142,6 +180,8 @@
 
 std::string TVxIWindowHost::AskOpenFileName(const std::string &filter, const std::string &defaultExt)
 {
+    // Declared before the dialog, so the wait cursors come back only once the dialog is gone.
+    const TWaitCursorPause pause(waitCursors_);
     QFileDialog dialog(activeWindow());
     dialog.setObjectName(QStringLiteral("dlgOpenSpecification"));
     dialog.setFileMode(QFileDialog::ExistingFile);
